The power branch of the hardware tree shows only its title. Whoever wants to know how the machine is powered has to open it and look through the supplies, and a laptop with two batteries shows no overall charge at all. Give the branch its own summary: the charge and status of the computer's batteries taken together, larger batteries counting for more, followed by the names of the supplies that are online. Leave the level out when the batteries' figures cannot be added up. Batteries of mice or headsets and empty battery bays must not count. Existing rows and summaries stay as they are.

Today collect_power creates the "power" node with an id, a title and BATTERY_ICON, and then gives each supply a child. add_battery and add_other_supply each set the summary of their own child, but the summary of the parent stays empty. The facts for a useful line are already read during the loop. They are simply dropped once the child is finished, because both functions return void.

With one battery this is only a missing convenience. With two, the answer is nowhere in the tree. Take BAT0 with energy_now "20000000" and energy_full "24000000", and BAT1 with "12000000" and "72000000". The children show roughly 83 % and 16 %, depending on what the kernel puts in capacity, and the reader has to work out what that means for the whole machine.

Averaging the two percentages would be easy but wrong. It gives about 50 %, although the small battery is nearly full and the large one nearly empty. Adding the stored energy and dividing by the summed full energy gives 32000000 over 96000000, which is 33 % after rounding. So the level has to come from the raw energy or charge values and not from capacity, as soon as there is more than one battery.

The raw values are available without further reads, since add_micro already returns the unscaled text of the attribute it shows. I let add_battery collect the texts it needs in a small Battery record and return that record. The alternative is to read the files again after the loop, but a battery's values change while the program runs, so the branch could then disagree with the rows. The design capacities stay local variables, because health is their only user.

The health row already chooses the energy pair first and the charge pair second, and never mixes them. I follow the same order for the combined level. shared_level takes one family at a time and gives an empty text unless each battery in the list has a value for now and a full value above zero. If one battery reports only watt-hours and the other only ampere-hours, neither family is complete, so the level is left out and the status can still appear. A half-counted total would look trustworthy and be false.

Summing ampere-hours is slightly less exact than summing watt-hours when the packs have different voltages, and that is why charge is only the second choice. I also clamp the result to the range from 0 to 100, because a gauge can report a little more than its last full value, and a summary of 101 % would only puzzle people. An empty battery with energy_now "0" is a real measurement and counts, so the test on that text is for emptiness and not for zero.

A single battery keeps the kernel's own capacity. Its child already shows that number, and recomputing it could differ by one through rounding. With capacity "87", status "Discharging" and no online supply, the child's summary is "87 %  Discharging", and the branch now reads the same where it was empty before.

Without a capacity the child's summary stays unset even if a status is known, and I leave that rule alone. The branch is a little more generous: it shows the status by itself in that case. A user who sees "Charging" there learns something true, and the line has no dangling percent sign because the unit is appended only to a level that exists.

Two batteries often have different statuses, because typically one works while the other waits. In the example above BAT0 may say "Not charging" while BAT1 says "Discharging". The working one describes the machine, so combined_status looks first for "Discharging" and then for "Charging" in any battery. If neither occurs, it shows the status that all of them share, or nothing when the idle ones disagree. The texts stay the kernel's own words, as they already are in the status row.

Not every entry under the supply directory feeds this computer. A wireless mouse or headset can register a battery there, and the kernel marks it with the scope "Device". Counting it would mix a tiny cell into the laptop's charge, so I read scope and keep such supplies out of the summary. A missing scope counts as the machine's own, because many drivers do not provide that attribute.

An empty battery bay needs similar care. If the entry exists with present "0", its energy texts are probably missing, and shared_level would then refuse to give any total. Skipping that battery lets the remaining one be treated as a single battery with its own capacity. In both cases the child node and its rows are still made as before, since the check only decides what enters the summary.

For the other supplies the rule for online already stands in add_other_supply: a text that is neither empty nor "0" is online, which includes "2". I have that function return the result it uses for its own summary, so the branch cannot judge a supply differently from its child. Only online supplies are named, joined by commas and followed by the existing translated text for value.online. An adapter called AC that is plugged in thus adds a part like "AC" with that text, separated by DOT from the battery part. An unplugged one adds nothing, as the battery status already tells that story.

I deliberately build the line only from numbers, names, kernel words and a key that the collector already uses. tr returns the key itself when it does not know it, so a new label here would appear as a raw dotted key in each language until the translation tables followed. If there is nothing to say, for example on a machine whose only supply is offline, power_summary returns an empty text, which is what the node holds today.

A test should pin the weighted case with the two batteries above and expect "33 %  Discharging" on the "power" node. It should also cover a pair that reports only charge values, a pair with mixed families that yields a status without a level, and a single battery whose number equals its child's. Further cases are a battery with scope "Device", a bay with present "0", and an adapter with online "0", "1" and "2". The children's rows and summaries should be compared as well, because they must not change.

@@ -1,4 +1,5 @@
 // Power supplies: batteries, mains adapters, USB ports and chargers.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,19 @@
 // add_other_supply, depending on the "type" attribute. Both write measurements through add_micro,
 // which scales the kernel's micro-units for display but returns the raw text, so that health can
 // calculate with unrounded numbers. The status and online texts are read once in collect_power and
-// passed down, because they appear in a row and also in the node's summary.
+// passed down, because they appear in a row and also in the node's summary. What the two functions
+// return goes into power_summary, which makes the summary of the whole branch.
 const char BATTERY_ICON[] = "\xF0\x9F\x94\x8B";  // U+1F50B
 const char PLUG_ICON[] = "\xF0\x9F\x94\x8C";     // U+1F50C
 const char SUPPLY_DIR[] = "/sys/class/power_supply";
+
+// The texts of one battery that the summary of the branch is made of, as the kernel gives them. A
+// missing attribute is an empty text.
+struct Battery {
+    std::string capacity, status;
+    std::string energy_now, energy_full;
+    std::string charge_now, charge_full;
+};
 
 // A kernel value in micro-units shown in whole units.
 std::string micro(const std::string& raw, const std::string& unit, int decimals) {
@@ -48,13 +58,60 @@
     return by_energy.empty() ? ratio(charge_full, charge_design) : by_energy;
 }
 
+// What the batteries hold together over what they hold when full, in percent and from one family of
+// values. Empty unless every battery reports both values, since leaving one out would distort it.
+std::string shared_level(const std::vector<Battery>& batteries, std::string Battery::*now,
+                         std::string Battery::*full) {
+    double now_sum = 0, full_sum = 0;
+    for (const Battery& b : batteries) {
+        const double b_full = util::to_double(b.*full, 0);
+        if ((b.*now).empty() || b_full <= 0) return "";
+        now_sum += util::to_double(b.*now, 0);
+        full_sum += b_full;
+    }
+    if (full_sum <= 0) return "";
+    return util::fmt_double(std::clamp(now_sum * 100.0 / full_sum, 0.0, 100.0), 0);
+}
+
+// A single battery keeps the kernel's own number, the one its node shows. Several are weighted by
+// their size: energy when all of them report it, else charge, as in health.
+std::string combined_level(const std::vector<Battery>& batteries) {
+    if (batteries.size() == 1) return batteries.front().capacity;
+    const std::string by_energy = shared_level(batteries, &Battery::energy_now, &Battery::energy_full);
+    return by_energy.empty() ? shared_level(batteries, &Battery::charge_now, &Battery::charge_full) : by_energy;
+}
+
+// Often one battery works while the others wait, so a working one speaks for all. Idle batteries
+// give a status only when they agree.
+std::string combined_status(const std::vector<Battery>& batteries) {
+    for (const char* working : {"Discharging", "Charging"})
+        for (const Battery& b : batteries)
+            if (b.status == working) return working;
+    for (const Battery& b : batteries)
+        if (b.status != batteries.front().status) return "";
+    return batteries.empty() ? "" : batteries.front().status;
+}
+
+// The batteries taken as one, then the names of the online supplies; empty when neither is known.
+std::string power_summary(const std::vector<Battery>& batteries, const std::vector<std::string>& online) {
+    std::vector<std::string> parts;
+    std::string charge = combined_level(batteries);
+    if (!charge.empty()) charge += " %";
+    const std::string status = combined_status(batteries);
+    if (!charge.empty() && !status.empty()) charge += "  ";
+    charge += status;
+    if (!charge.empty()) parts.push_back(charge);
+    if (!online.empty()) parts.push_back(util::join(online, ", ") + "  " + tr("value.online"));
+    return util::join(parts, DOT);
+}
+
 // Adds the row and hands back the attribute's text.
 std::string add_micro(Section& s, const char* label, const std::string& d, const char* attr, const char* unit,
                       int decimals) {
     std::string raw = util::read_file(d + "/" + attr);
     s.add(tr(label), micro(raw, unit, decimals), attr);
-    // The unscaled text goes back because health needs it; callers that only want the row ignore
-    // it.
+    // The unscaled text goes back because health and shared_level need it; callers that only want
+    // the row ignore it.
     return raw;
 }
 
@@ -67,21 +124,23 @@
 }
 
 // The status comes from the caller, which has already shown it as a row, so the summary cannot
-// differ from that row.
-void add_battery(Node& n, const std::string& d, const std::string& status) {
+// differ from that row. Returns the texts that the summary of the branch needs.
+Battery add_battery(Node& n, const std::string& d, const std::string& status) {
     Section& s = n.section(tr("sec.battery"));
-    const std::string capacity = util::read_file(d + "/capacity");
-    if (!capacity.empty()) s.add(tr("f.charge_level"), capacity + " %", "capacity");
+    Battery b;
+    b.status = status;
+    b.capacity = util::read_file(d + "/capacity");
+    if (!b.capacity.empty()) s.add(tr("f.charge_level"), b.capacity + " %", "capacity");
     add_sysfs(s, tr("f.capacity_level"), d, "capacity_level");
-    add_micro(s, "f.energy_now", d, "energy_now", "Wh", 2);
+    b.energy_now = add_micro(s, "f.energy_now", d, "energy_now", "Wh", 2);
     // The full and design texts are kept for the health row below. A battery may report in
     // watt-hours, in ampere-hours or in both, so some of these texts can be empty.
-    const std::string energy_full = add_micro(s, "f.energy_full", d, "energy_full", "Wh", 2);
+    b.energy_full = add_micro(s, "f.energy_full", d, "energy_full", "Wh", 2);
     const std::string energy_design = add_micro(s, "f.energy_design", d, "energy_full_design", "Wh", 2);
-    add_micro(s, "f.charge_now", d, "charge_now", "Ah", 3);
-    const std::string charge_full = add_micro(s, "f.charge_full", d, "charge_full", "Ah", 3);
+    b.charge_now = add_micro(s, "f.charge_now", d, "charge_now", "Ah", 3);
+    b.charge_full = add_micro(s, "f.charge_full", d, "charge_full", "Ah", 3);
     const std::string charge_design = add_micro(s, "f.charge_design", d, "charge_full_design", "Ah", 3);
-    s.add(tr("f.health"), health(energy_full, energy_design, charge_full, charge_design), "full / design");
+    s.add(tr("f.health"), health(b.energy_full, energy_design, b.charge_full, charge_design), "full / design");
     add_micro(s, "f.voltage_now", d, "voltage_now", "V", 3);
     add_micro(s, "f.voltage_design", d, "voltage_min_design", "V", 3);
     add_micro(s, "f.power_now", d, "power_now", "W", 2);
@@ -99,12 +158,13 @@
     add_duration(s, "f.time_to_full", d, "time_to_full_now");
 
     // Without a capacity the summary is left unset, even when a status is known.
-    if (!capacity.empty()) n.summary = capacity + " %  " + status;
+    if (!b.capacity.empty()) n.summary = b.capacity + " %  " + status;
+    return b;
 }
 
 // An empty online text counts as offline in the summary, although collect_power adds no online row
-// for it.
-void add_other_supply(Node& n, const std::string& d, const std::string& online) {
+// for it. Returns whether the supply is online.
+bool add_other_supply(Node& n, const std::string& d, const std::string& online) {
     Section& s = n.section(tr("sec.supply"));
     add_micro(s, "f.voltage_now", d, "voltage_now", "V", 3);
     add_micro(s, "f.current_now", d, "current_now", "A", 3);
@@ -112,7 +172,9 @@
     add_sysfs(s, tr("f.usb_type"), d, "usb_type");
 
     // The same rule as the online row: "2" (online, programmable) is online too.
-    n.summary = !online.empty() && online != "0" ? tr("value.online") : tr("value.offline");
+    const bool is_online = !online.empty() && online != "0";
+    n.summary = is_online ? tr("value.online") : tr("value.offline");
+    return is_online;
 }
 
 }  // namespace
@@ -123,6 +185,8 @@
     if (supplies.empty()) return;
 
     Node& power = root.add_child("power", tr("tree.power"), BATTERY_ICON);
+    std::vector<Battery> batteries;
+    std::vector<std::string> online_supplies;
     for (const std::string& ps : supplies) {
         const std::string d = std::string(SUPPLY_DIR) + "/" + ps;
         const std::string type = util::read_file(d + "/type");
@@ -149,9 +213,17 @@
         const std::string status = util::read_file(d + "/status");
         dev.add(tr("f.status"), status, "status");
 
-        if (battery) add_battery(n, d, status);
-        else add_other_supply(n, d, online);
+        // The battery of a mouse or headset has the scope "Device". It does not power this machine
+        // and stays out of the branch's summary, as does an empty battery bay (present "0").
+        const bool own = util::read_file(d + "/scope") != "Device";
+        if (battery) {
+            const Battery b = add_battery(n, d, status);
+            if (own && util::read_file(d + "/present") != "0") batteries.push_back(b);
+        } else if (add_other_supply(n, d, online) && own) {
+            online_supplies.push_back(ps);
+        }
     }
+    power.summary = power_summary(batteries, online_supplies);
 }
 
 }  // namespace hw
